Several checks in the cycle layouts' results tests can pass without checking anything. A missing discharge row goes unnoticed when the discharge is two-phase. The figures kept behind the diagram page are judged by one cell at a fixed place, and those kept behind the comparison not at all. Refrigerants chosen for wet compression or a refusal are never confirmed to show it. A missing column in the saved report leads to an invalid index. Make these cases fail with a clear message, so that a green run means the pages were really checked.

The common fault in these tests is that a check depends on something being present, and nothing asserts that it is. When it is absent, the check is skipped or compares two empty texts, and the test stays green. I treat this as one bug in the test logic, found in several places, and I keep to the places where the present lines really allow it.

The clearest case is the discharge cell. The loop goes over the rows of the Figures table and continues past each row whose label is not "Discharge temperature". If no row has that label, the body never runs. For a superheated discharge, a figure of that label is also pushed into the list that is compared, so a missing row is caught there. For a two-phase discharge nothing is pushed, so the loop is the only check, and it can do nothing.

Take the entry with R1336mzz(Z) and suppose the page stops showing the discharge row. Under the present lines, `expected.discharge_quality` is set, no figure is pushed, the loop finds no match and the test passes. Under the new lines, the lookup counts 0 rows with the label, records a failure that names the label and returns -1, and the following assertion stops the test before a cell is read. If the row is there, the count is 1 and the same two expectations on the words run as before.

The same entry has a second weakness. Its comment says that its discharge is two-phase, and it exists to cover the words in the cell, but no line confirms this. If a default condition in the form's table changed so that the discharge became superheated, the entry would quietly become another numeric case. I therefore let each entry state whether its discharge is two-phase and compare that with the calculated result. The four R134a entries state false, because the comment above the table presents the last entry as the one that brings in the words.

The intermediate pressure is dereferenced for the two-stage layouts, and a comment says that it must hold a value. `ResultOf` returns an empty `LayoutResult` after recording a refusal, so in that case the dereference would be undefined behaviour instead of a readable failure. The header documents that there is no intermediate pressure in one stage. One assertion that its presence equals `IsTwoStage` therefore covers both directions before the value is used. The report test dereferences the same optional, so it gets its own assertion.

In the diagram test, a variable called `cop` holds the cell at row 2, column 1 of the Figures table. Nothing there shows that this row is the COP, and `Cell` gives an empty text when there is no item. If the cell is empty both before the diagram page opens and after Back, the comparison is an empty text against an empty text, and it passes. Even when the cell is filled, it stands for one figure, while the comment speaks of the page's figures.

I considered replacing the fixed row with `FigureShown("Heating COP")` and leaving it there. That would fix the wrong row but would still watch a single number. Comparing the whole of both tables is just as short once there is a helper that turns a table into texts, and it matches what the test claims. I still use `FigureShown` once, to show that the remembered Figures table holds the right COP, and I assert that the number of remembered state rows equals the number of calculated states. Two empty tables can then no longer compare equal unnoticed.

The helper joins the cells of each row with tabs and returns a `QStringList`. I choose this over a nested container because the file already compares `QStringList` values in the diagram test, and a failure then prints one readable text per row. The helper reads `table.item` directly, because `Cell` is a protected member of the fixture and a free function cannot call it. Turning the `LayoutResults` alias into a derived fixture class would give access, but it would also change the fixture type of the suite. That could clash with another file using the same suite name, so free functions are the safer choice.

The comparison test names three refrigerants, and its comment gives each a purpose: the defaults, wet compression, and a blend that the flash tank refuses. None of these purposes is asserted. If R450A were computed in the flash tank, `refusal()` would be null for all outcomes, the branch for a refused row would never run, and the test would still pass. With the new lines, the flash tank outcome of R450A has to be a refusal, and every other outcome, for all three refrigerants, has to be a result.

For wet compression I assert only what the comment promises: at least one layout with R1336mzz(Z) is flagged. I do not assert that the other two are free of it, because nothing here states that, and a blend could come close to the dew line. I also leave out any claim about a two-phase discharge at an evaporating temperature of 45, since the comment on the default entry does not cover that condition. The outcomes are indexed by table row further down, so their number is now asserted against `kLayouts` first.

Going back from the comparison currently checks only the results page and its title. A title contains the layout and the refrigerant, so a page that had lost its figures would still satisfy it. I remember the Figures rows next to the title, assert that they are not empty, and compare them after Back. This follows the same pattern as the diagram page, so both ways out of the results are held to a similar standard.

In the keys test, the first click on CompareLayouts is followed by an assertion that the comparison is shown, but the second is not. If the second click did nothing, the results page would still be on screen, and the final assertion after Return would probably hold without Return having done anything. One more assertion between the click and the key closes this.

The copy and report test has two smaller cases. The loop over the figures checks nothing if the table has no rows, so I assert a positive row count. The CSV row is indexed with the direct result of `header.indexOf`, and for a missing column this is -1. If a header reads "cop" where "COP" is expected, the present code evaluates `row[-1]`, which is an invalid access and probably aborts the whole test program. With the new lookup, the test records that there is no column "COP" and gets an empty text, so it fails at the comparison and goes on.

What has to be pinned down is that every new expectation holds for the program as it stands. Most of them follow from the documentation of the layouts or from assertions already made: a two-stage layout has an intermediate pressure, a blend is refused in the flash tank, and a hidden results page keeps its contents. The claim about R1336mzz(Z) rests on the file's own comments. No existing tolerance or comparison becomes weaker. The only comparison that disappears is the one of the single cell, and the comparison of the whole table includes that cell.

@@ -24,21 +24,52 @@
     EXPECT_FALSE(text.contains(broken, Qt::CaseInsensitive)) << text.toStdString();
 }
 
+// A table's rows as the page shows them, the cells of each joined by tabs; a cell without an item
+// counts as empty.
+QStringList RowTexts(const QTableWidget& table) {
+  QStringList rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells.append(item != nullptr ? item->text() : QString());
+    }
+    rows.append(cells.join('\t'));
+  }
+  return rows;
+}
+
+// The one row whose first cell is the label. No such row, or several, is a failure and gives -1.
+int OnlyRowOf(const QTableWidget& table, const QString& label) {
+  int found = -1;
+  int count = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* item = table.item(r, 0);
+    if (item == nullptr || item->text() != label) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "rows labelled " << label.toStdString();
+  return count == 1 ? found : -1;
+}
+
 // One calculation to check: a layout and, when set, a refrigerant that replaces the one
 // LayoutInput holds by default.
 struct CalculationRow {
   Layout layout;
   const char* refrigerant;  // nullptr: the default
+  // Whether the discharge lies inside the dome, so that its cell shows words.
+  bool two_phase_discharge;
 };
 // The four layouts on the default input, then the basic layout with a refrigerant whose discharge
 // is two-phase, so the words branch of the discharge cell is also covered.
 const CalculationRow kCalculations[] = {
-    {Layout::basic, nullptr},
-    {Layout::ihx, nullptr},
-    {Layout::economizer, nullptr},
-    {Layout::flash_tank, nullptr},
+    {Layout::basic, nullptr, false},
+    {Layout::ihx, nullptr, false},
+    {Layout::economizer, nullptr, false},
+    {Layout::flash_tank, nullptr, false},
     // Compresses wet: its discharge is two-phase.
-    {Layout::basic, "R1336mzz(Z)"},
+    {Layout::basic, "R1336mzz(Z)", true},
 };
 
 // All rows run on one form in turn; each ends with Back, so the next Calculate starts again from
@@ -54,6 +85,8 @@
     // The expected result comes straight from the calculation, not from the page, so the page is
     // checked against an independent source.
     const LayoutResult expected = ResultOf(row.layout, input);
+    // Otherwise the row no longer covers the kind of discharge cell it is here for.
+    EXPECT_EQ(expected.discharge_quality.has_value(), row.two_phase_discharge);
     Calculate(row.layout, input);
     // While the results show, the form is hidden rather than unloaded.
     EXPECT_EQ(pages_.State(kLayoutsForm), forms::PageState::Hidden);
@@ -88,6 +121,7 @@
     };
     // Only two-stage layouts show these two figures; the optional intermediate pressure is
     // dereferenced, so it must hold a value for them.
+    ASSERT_EQ(expected.intermediate_pressure.has_value(), cycle::IsTwoStage(row.layout));
     if (cycle::IsTwoStage(row.layout)) {
       figures.push_back({"Injection ratio", expected.injection_ratio, 0.00005});
       figures.push_back({"Intermediate pressure", *expected.intermediate_pressure, 0.005});
@@ -103,18 +137,17 @@
           << figure.label.toStdString();
 
     // The discharge row is found by its label rather than at a fixed row, since two-stage layouts
-    // add rows.
+    // add rows. It must be there: a two-phase discharge is checked nowhere else.
     const QTableWidget& figure_table = Table(kLayoutResults, "Figures");
-    for (int r = 0; r < figure_table.rowCount(); ++r) {
-      if (Cell(figure_table, r, 0) != "Discharge temperature") continue;
-      const QString discharge = Cell(figure_table, r, 1);
-      bool number = false;
-      discharge.toDouble(&number);
-      // A two-phase discharge in words, never as a temperature.
-      EXPECT_EQ(number, !expected.discharge_quality) << discharge.toStdString();
-      // The words start with "two-phase" exactly when the result carries a discharge quality.
-      EXPECT_EQ(discharge.startsWith("two-phase"), expected.discharge_quality.has_value());
-    }
+    const int discharge_row = OnlyRowOf(figure_table, "Discharge temperature");
+    ASSERT_GE(discharge_row, 0);
+    const QString discharge = Cell(figure_table, discharge_row, 1);
+    bool number = false;
+    discharge.toDouble(&number);
+    // A two-phase discharge in words, never as a temperature.
+    EXPECT_EQ(number, !expected.discharge_quality) << discharge.toStdString();
+    // The words start with "two-phase" exactly when the result carries a discharge quality.
+    EXPECT_EQ(discharge.startsWith("two-phase"), expected.discharge_quality.has_value());
 
     const QTableWidget& states = Table(kLayoutResults, "States");
     // One row per state, in the order of expected.states.
@@ -163,9 +196,12 @@
   const QStringList texts = PlotTexts(diagram);
   for (const cycle::LayoutState& state : expected.states)
     EXPECT_TRUE(texts.contains(QString::fromStdString(state.name))) << state.name;
-  // This cell is remembered to show later that the results page keeps its figures through the
-  // diagram page.
-  const QString cop = Cell(Table(kLayoutResults, "Figures"), 2, 1);
+  // Both tables are remembered whole to show later that the results page keeps them through the
+  // diagram page. They must be filled now, since two empty tables would compare equal.
+  const QStringList figures = RowTexts(Table(kLayoutResults, "Figures"));
+  const QStringList states = RowTexts(Table(kLayoutResults, "States"));
+  EXPECT_NEAR(FigureShown("Heating COP"), expected.cop, 0.0005 * 1.0001);
+  ASSERT_EQ(states.size(), int(expected.states.size()));
 
   Click(kLayoutResults, "DiagramPage");
   ASSERT_EQ(ShownPage(), page::Diagram);
@@ -176,26 +212,51 @@
   EXPECT_EQ(PlotTexts(plot), texts) << "the same cycle";
   Click(page::Diagram, "Back");
   EXPECT_EQ(ShownPage(), kLayoutResults);
-  // After Back the cell reads as before: the page was neither reloaded nor recalculated.
-  EXPECT_EQ(Cell(Table(kLayoutResults, "Figures"), 2, 1), cop);
-}
+  // After Back every cell of both tables reads as before.
+  EXPECT_EQ(RowTexts(Table(kLayoutResults, "Figures")), figures);
+  EXPECT_EQ(RowTexts(Table(kLayoutResults, "States")), states);
+}
+
+// One comparison to check: a refrigerant and what it is here to show.
+struct ComparisonRow {
+  const char* refrigerant;
+  bool shows_wet_compression;  // in one layout at least
+  bool flash_tank_refuses;     // as it does a blend
+};
+const ComparisonRow kComparisons[] = {
+    {"R134a", false, false},
+    {"R1336mzz(Z)", true, false},
+    {"R450A", false, true},
+};
 
 // The comparison for the defaults, for a refrigerant that compresses wet,
 // and for a blend, which the flash tank refuses.
 TEST_F(LayoutResults, CompareLayoutsShowsTheFourLayoutsForTheSameInputs) {
   OpenLayoutsForm();
-  // Per the comment above: a default-like case, a refrigerant that compresses wet, and a blend the
-  // flash tank refuses.
-  for (const char* refrigerant : {"R134a", "R1336mzz(Z)", "R450A"}) {
-    SCOPED_TRACE(refrigerant);
+  for (const ComparisonRow& row : kComparisons) {
+    SCOPED_TRACE(row.refrigerant);
     LayoutInput input;
-    input.Refrigerant = refrigerant;
+    input.Refrigerant = row.refrigerant;
     input.Evaporating = "45";
     // The comparison the page must show, computed from the same input.
     const std::vector<cycle::LayoutOutcome> expected = cycle::CompareLayouts(input);
-    // The comparison is reached from an ihx calculation; its title is kept to check that Back
-    // returns to that calculation.
+    ASSERT_EQ(expected.size(), std::size(cycle::kLayouts));
+    // The refrigerant must show what it is here for, or the checks of a refused row and of the
+    // words on wet compression would have nothing to check.
+    bool compresses_wet = false;
+    for (const cycle::LayoutOutcome& outcome : expected) {
+      EXPECT_EQ(outcome.refusal() != nullptr,
+                row.flash_tank_refuses && outcome.layout == Layout::flash_tank)
+          << std::string(cycle::LayoutName(outcome.layout));
+      if (const LayoutResult* result = outcome.result())
+        compresses_wet = compresses_wet || result->wet_compression;
+    }
+    if (row.shows_wet_compression) EXPECT_TRUE(compresses_wet) << "no layout compresses wet";
+    // The comparison is reached from an ihx calculation; its figures and title are kept to check
+    // that Back returns to that calculation.
     Calculate(Layout::ihx, input);
+    const QStringList figures = RowTexts(Table(kLayoutResults, "Figures"));
+    ASSERT_FALSE(figures.isEmpty());
     const QString title = On<QLabel>(kLayoutResults, "Title").text();
     Click(kLayoutResults, "CompareLayouts");
     ASSERT_EQ(ShownPage(), kLayoutComparison);
@@ -244,7 +305,8 @@
 
     Click(kLayoutComparison, "Back");
     EXPECT_EQ(ShownPage(), kLayoutResults);
-    // Back returns to the same results, with the same title.
+    // Back returns to the same results, with the same figures and title.
+    EXPECT_EQ(RowTexts(Table(kLayoutResults, "Figures")), figures);
     EXPECT_EQ(On<QLabel>(kLayoutResults, "Title").text(), title);
     // Back to the form, so the next refrigerant starts from it.
     Click(kLayoutResults, "Back");
@@ -281,6 +343,8 @@
   Press(kLayoutComparison, Qt::Key_Escape);
   ASSERT_EQ(ShownPage(), kLayoutResults);
   Click(kLayoutResults, "CompareLayouts");
+  // Without the comparison on screen again, Return would have nothing to go back from.
+  ASSERT_EQ(ShownPage(), kLayoutComparison);
   // Return on the comparison also goes back, like Escape.
   Press(kLayoutComparison, Qt::Key_Return);
   ASSERT_EQ(ShownPage(), kLayoutResults);
@@ -304,6 +368,7 @@
   EXPECT_TRUE(copied.contains(QStringLiteral("Evaporating temperature\t45\t")))
       << "the input as typed: " << copied.toStdString();
   const QTableWidget& figures = Table(kLayoutResults, "Figures");
+  ASSERT_GT(figures.rowCount(), 0) << "no figure to look for in the copied text";
   for (int r = 0; r < figures.rowCount(); ++r) {
     // Each figure row must appear as its three cells joined by tabs, as on the page.
     const QString line =
@@ -327,11 +392,20 @@
   const QStringList header = lines[0].split(',');
   const QStringList row = lines[1].split(',');
   ASSERT_EQ(header.size(), row.size());
-  EXPECT_EQ(row[header.indexOf("layout")], "economizer");
+  // A missing column is a failure that names it, not an index of -1 into the row.
+  const auto under = [&header, &row](const QString& name) -> QString {
+    const auto column = header.indexOf(name);
+    if (column < 0) {
+      ADD_FAILURE() << "no column " << name.toStdString();
+      return {};
+    }
+    return row[column];
+  };
+  EXPECT_EQ(under("layout"), "economizer");
   // Exact equality: the file keeps the COP at full precision, not rounded as on the page.
-  EXPECT_EQ(row[header.indexOf("COP")].toDouble(), expected.cop) << "full precision";
-  EXPECT_EQ(row[header.indexOf("IntermediatePressure")].toDouble(),
-            *expected.intermediate_pressure);
+  EXPECT_EQ(under("COP").toDouble(), expected.cop) << "full precision";
+  ASSERT_TRUE(expected.intermediate_pressure.has_value());
+  EXPECT_EQ(under("IntermediatePressure").toDouble(), *expected.intermediate_pressure);
 
   save_file_answer_ = dir.filePath("economizer.pdf");
   Click(kLayoutResults, "SaveReport");
